EncodePngBitmap turns away 16-bit colour bitmaps, the packed kind with five bits of red, five or six of green and five of blue. PNG has no such packed pixel, but the picture fits an ordinary 8-bit RGB PNG. Today the caller is told no and must find another way to save it. Please have these bitmaps, in both the 5-5-5 and the 5-6-5 layout, written as RGB PNGs with samples scaled to the full 0 to 255 range, without holding a second copy of the whole picture. 16-bit bitmaps whose masks describe some other layout should still be refused.

EncodePngBitmap ends its choice of depths with a plain `else` that returns false, and a 16-bit FIT_BITMAP falls into it. The file comment explains why this looked natural: the rows point into the bitmap and no pixels are copied. That works when the bitmap's bytes are already samples PNG can name, perhaps in another order. A 16-bit pixel packs three samples into two bytes, so no stride, byte order or inversion makes those bytes valid PNG data.

The refusal is safe, but it sends the caller back to the image library with a bitmap that PNG cannot hold in its own layout either. Somebody has to widen the samples, and this function already knows the size, resolution and row positions. The result is an ordinary picture of colour type 2 with 8 bits a sample, and those are the defaults of `PngRows`.

The simplest route would be to convert the bitmap with `ConvertTo24Bits`, which the library wrapper offers, and encode the copy. That holds the whole picture again at three bytes a pixel beside the original two, and the copy needs unloading on each path. `PngRows` already has a better fit: without `top`, the writer calls `source` for each row and takes the bytes in PNG's order. So I keep the bitmap as it is and expand a row into the writer's buffer when it is asked for.

The contract of `source` matters here. Unless `inOrder` is set, the writer may call it for any row, in any order, and from several threads at once. The lambda therefore captures the top pointer, the stride, the width and the layout by value, reads the bitmap and writes only to the buffer it is handed. It has no shared state to protect, so `inOrder` can stay false. The bitmap must still stay unchanged until `WritePng` returns, and the file comment has to say that the 16-bit case expands its pixels instead of pointing at them.

The layout has to come from the bitmap. The wrapper has no call for the colour masks, but it does have `GetInfoHeader`. In the Windows bitmap convention that the header follows, a `biCompression` of 3 means that three 32-bit masks for red, green and blue come directly after it. Without them a 16-bit pixel is 5-5-5. I compare all three masks with the `FI16_565` and `FI16_555` constants and return false for any other combination, because a wrong guess would produce a valid file with wrong colours. Blue is the low five bits and green starts at bit 5 in both layouts, so the layout only needs to carry the shift of red and the largest green value.

For scaling I use `value * 255 / max` with integer division. Zero stays zero and the largest value becomes 255, which a bare left shift would not achieve. As far as I know the library's own 16-to-24-bit conversion truncates in the same way, so the pixels should match it, but that still has to be checked against the library in use. Green needs its own maximum, 31 or 63, or white in a 5-6-5 picture would come out tinted.

Take a 5-6-5 pixel of 0x8410. Today its bitmap reaches the final `else` and the answer is false. With the expansion, red is 16, green is 32 and blue is 16, which become the bytes 131, 129 and 131. The value 0x7C00 shows why the masks must be read: in a 5-5-5 bitmap it is pure red, written as 255, 0, 0, while the 5-6-5 reading would give 123, 129, 0.

A few edge cases follow from the format. The top bit of a 5-5-5 pixel belongs to no sample, so masking red with 0x1f drops it, and it is not taken for alpha. The pixel is read through `memcpy` as a native 16-bit value, which needs no alignment assumption. Row padding is never touched, since the loop stops at the width. `rows.top` has to be cleared after the lambda has captured it, because the writer turns to `source` only when there is no `top`.

A test should build small bitmaps in both layouts, with an odd width so that rows carry padding and with different colours in the top and bottom rows. It should decode the PNG and compare samples, covering black, white, each pure primary and a middle value such as the one above. It should also check that a bitmap with other masks, such as 4-4-4, is refused and leaves `out` as it was. Any existing check that uses a 5-5-5 or 5-6-5 bitmap as its example of a refused depth would need another example, so I would look for one first.

@@ -1,12 +1,16 @@
 /*
  * Describes a FreeImage bitmap as PngRows and hands it to WritePng, or answers false so that the
  * caller can save it through the image library. EncodePngBitmap reads the level from the save
- * flags, turns away bitmaps with extras, then maps depth and colour type to PNG's. No pixels are
- * copied here: the rows point into the bitmap, which must stay unchanged until WritePng returns.
+ * flags, turns away bitmaps with extras, then maps depth and colour type to PNG's. The rows point
+ * into the bitmap, save for 16-bit pixels, which PNG cannot hold packed: those are expanded to RGB
+ * a row at a time as WritePng asks for them. Either way no copy of the picture is made, and the
+ * bitmap must stay unchanged until WritePng returns.
  */
 #include "platform/FreeImageCalls.h"
 #include "platform/JpegToPng.h"
 #include "platform/PngWriter.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -24,6 +28,49 @@
         level = 6;
     return true;
 }
+
+namespace {
+
+// How a 16-bit pixel is divided. Blue is the low five bits and green starts at bit 5 in both
+// layouts, so they differ only in where red starts and how far green reaches.
+struct PackedLayout {
+    unsigned redShift = FI16_555_RED_SHIFT;
+    unsigned greenMax = 0x1f;
+};
+
+// The layout of a 16-bit bitmap; false for masks other than 5-5-5 and 5-6-5.
+bool PackedLayoutOf(FIBITMAP* bitmap, PackedLayout& layout)
+{
+    const BITMAPINFOHEADER* header = fi::GetInfoHeader(bitmap);
+    if (!header)
+        return false;
+    // 3 is BI_BITFIELDS: the red, green and blue masks follow the header. Without them the
+    // pixels are 5-5-5.
+    if (header->biCompression != 3)
+        return true;
+    uint32_t masks[3];
+    std::memcpy(masks, header + 1, sizeof(masks));
+    if (masks[0] == FI16_565_RED_MASK && masks[1] == FI16_565_GREEN_MASK && masks[2] == FI16_565_BLUE_MASK) {
+        layout.redShift = FI16_565_RED_SHIFT;
+        layout.greenMax = 0x3f;
+        return true;
+    }
+    return masks[0] == FI16_555_RED_MASK && masks[1] == FI16_555_GREEN_MASK && masks[2] == FI16_555_BLUE_MASK;
+}
+
+// Writes a row of 16-bit pixels as R, G, B bytes, each sample scaled to 0 to 255.
+void ExpandPackedRow(const uint8_t* row, uint32_t width, const PackedLayout& layout, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        out[0] = uint8_t(((pixel >> layout.redShift) & 0x1f) * 255 / 0x1f);
+        out[1] = uint8_t(((pixel >> 5) & layout.greenMax) * 255 / layout.greenMax);
+        out[2] = uint8_t((pixel & 0x1f) * 255 / 0x1f);
+    }
+}
+
+}  // namespace
 
 bool EncodePngBitmap(FIBITMAP* bitmap, int flags, std::vector<uint8_t>& out)
 {
@@ -76,6 +123,16 @@
         } else {
             return false;
         }
+    } else if (bpp == 16) {
+        PackedLayout layout;
+        if (colour != FIC_RGB || !PackedLayoutOf(bitmap, layout))
+            return false;
+        // Called from several threads at once, so everything is captured by value.
+        rows.source = [top = rows.top, stride = rows.stride, width = rows.width, layout](uint32_t y, uint8_t* row) {
+            ExpandPackedRow(top + ptrdiff_t(y) * stride, width, layout, row);
+        };
+        // The writer asks the source only when there is no top row.
+        rows.top = nullptr;
     } else {
         return false;
     }
